Arranging the minimised windows puts them in a single row along the bottom edge. When there are more than fit across the document area, the last ones land past its right edge, where the operator cannot reach them properly. They should continue in further rows above the first while the area has height for another row. Windows that fit in one row should stay where they go today.

The `OrganizarIconos` branch of `organizarVentanas` walks `mdi.subWindowList()`, skips what is not minimised, moves each remaining window to `x` at the bottom edge and then adds the window's width to `x`. Nothing compares `x` with the width of `area`, so the row simply grows to the right. The comment there admits that many icons run past the right edge. A command whose purpose is to tidy the minimised windows can therefore leave some of them partly or wholly outside the area.

I want the row to break when the next window does not fit in the width that is left. Two more values are needed besides `x`: the bottom edge of the current row, which I call `base`, and the height of the tallest window in that row, `altoFila`. A break lowers `base` by `altoFila` and returns `x` to 0. I use the real sizes of the windows instead of a fixed cell, because the present code already advances by each window's own width. This makes the branch long enough to deserve its own function, so I put it in the anonymous namespace as `alinearIconos`, and the branch only calls it.

Take an area 500 wide and 400 high with three minimised windows of 200 by 30. Today they go to (0, 370), (200, 370) and (400, 370), and the third one ends at 600, which is 100 past the edge. With the new rule the first two keep their positions. For the third, 400 + 200 exceeds 500, so `base` drops from 400 to 370 and the window goes to (0, 340).

Two limits matter. A window wider than the whole area must not trigger a break when it is the first of its row, since that would gain nothing; hence the test for `x > 0`. The other limit is height: going up without a check would eventually push windows above the top edge, which is no better than losing them on the right. So a new row starts only if the window fits between the top edge and the current row. In an area of 500 by 50, the same three windows leave 20 above the first row, less than the 30 needed, and the third stays at (400, 20) as today. The check looks at the window that opens the row, so a taller one later in that row could still stick out; minimised windows probably share one height, so I accept that.

A test can call `organizarVentanas` with `herramienta::OrganizarIconos` directly. It should pin down that windows that fit keep a single bottom row, that the first one that does not fit starts at `x` 0 directly above, and that a low area keeps the single row. It should derive the expected positions from the windows' actual sizes, because the minimised size probably depends on the widget style. A window ending exactly at the right edge still fits, since the comparison is strict.

@@ -206,6 +206,31 @@
 
 namespace {
 
+// Lines up the minimised windows in rows, from the bottom edge of the area upwards. Each row goes
+// left to right.
+void alinearIconos(QMdiArea& mdi, const QRect& area)
+{
+    int x = 0;
+    int base = area.height(); // bottom edge of the current row
+    int altoFila = 0;         // tallest window of the current row
+    for (QMdiSubWindow* s : mdi.subWindowList()) {
+        if (!s->isMinimized()) continue;
+        // A window that does not fit in the rest of the row starts the next one above. The first
+        // of a row stays there even when it is wider than the area. With no height left for
+        // another row, the current one goes on past the right edge.
+        const bool cabeEnFila = x == 0 || x + s->width() <= area.width();
+        const bool cabeOtraFila = base - altoFila - s->height() >= 0;
+        if (!cabeEnFila && cabeOtraFila) {
+            base -= altoFila;
+            altoFila = 0;
+            x = 0;
+        }
+        s->move(x, base - s->height());
+        x += s->width();
+        altoFila = qMax(altoFila, s->height());
+    }
+}
+
 // The main window's own commands: window arrangement here, the rest through
 // the main window's interface.
 void comandoDeVentana(VentanaPrincipal& v, const QString& h)
@@ -251,15 +276,7 @@
                 s->setGeometry(area.width() * i / n, 0, area.width() * (i + 1) / n - area.width() * i / n, area.height());
         }
     } else if (h == QLatin1String(H::OrganizarIconos)) {
-        // Minimised windows in a row along the bottom edge.
-        int x = 0;
-        for (QMdiSubWindow* s : mdi.subWindowList()) {
-            if (!s->isMinimized()) continue;
-            // Icons go left to right on one row with no wrapping, so many of them run past the
-            // right edge.
-            s->move(x, area.height() - s->height());
-            x += s->width();
-        }
+        alinearIconos(mdi, area);
     }
 }
 
